The program window tests barely check which line a key press acts on. The question with two links is only answered with its first link, and the Escape test leaves while a plain line is current, where there is no link to choose anyway. I want the tests to cover choosing the second link, moving back up, pressing Enter on a plain line, pressing Escape on a link, and choosing a link in a window opened by an earlier choice. Otherwise a wrong choice in the window could go unnoticed.

The test of the chosen link runs a program with two links, `!yes` and `!no`, whose labels set the flags `AGREED` and `REFUSED`. It types one Down and Enter, so the window is on line 2 when Enter arrives. The program therefore takes the `yes` branch and sets `AGREED`. The `no` branch is written out in the program, but this test only uses it to check that `REFUSED` stays unset. A window that always sent its first link would pass.

The Escape test has a similar gap. Its text is `Choose.` followed by `!yes;Yes`, and Escape is the only key typed. The window opens with line 1 current, and that line is plain text. Enter there would choose nothing either, so the missing `AGREED` flag says little about Escape itself. The telling input is Down and then Escape, because a link is then current and must still not be sent.

The cause is in the tests, not in the window, so I leave the engine alone and work only with what it already promises. The text window header says that Enter, Escape or a shifted direction key ends the run, and that the selected label is the label of the link chosen. It also says that a link is drawn as an arrow and its text. These statements are enough to derive every new expectation.

To move in both directions I need an Up key beside `key_down`. The existing `key_down` is written as a scan code plus 128, so Up is `0x48 + 128`, which is 200 and agrees with the value in the input header. I keep it in the same form as `key_down`. An object, a list of keys and a cleared list of screens are needed again and again, so a small fixture helper that types one list of keys and returns the object's index is worthwhile. It has to clear `screens_` first, because the number of screens gathered so far decides which answer is typed next.

The question program moves into the fixture as a constant, since two tests now run it. Its text stays exactly as it is, including the name line and both `#end` statements. I considered putting all the key sequences into the existing test, but that test is about the jump happening in the same turn, and its name says so. A separate table of key sequences keeps that meaning clear and gives each sequence a label to print on failure.

With the question program, line 1 is `Do you agree?`, line 2 is the `yes` link and line 3 is the `no` link. Enter alone acts on line 1 and sets neither flag. Down, Down, Enter acts on line 3, so `REFUSED` is set and `AGREED` is not. Down, Down, Up, Enter returns to line 2 and gives the opposite result. Down, Up, Enter ends on line 1 again, which catches a window that remembers a link it has merely passed over.

Flags belong to the world and not to the object, so they outlive a removed actor. Each pass through the table therefore has to clear `AGREED` and `REFUSED` before it runs, or the third sequence would see the flag left by the second. `clear_flag` is declared in the program reader header, which the file already includes. Removing the object after each pass frees its cell for the next one, as the test of the default title already does.

The Escape test becomes a loop over two key lists: Escape alone, and Down followed by Escape. For both, the program must have waited exactly once, `AGREED` must be unset and `program_pos` must be -1. The first list keeps the check that exists today, and the second adds the case where a link is current. No flag needs clearing here, because no pass is expected to set one.

A choice can also open another window, and that window should take its own choice. My example program asks, jumps to `more`, shows `The rest` with a `done` link, and sets `HEARD` at the label `done`. The answers are Down and Enter, twice. If the second window started on the line where the first one was left, one Down would not land on the link in the usual way. If the first choice lingered, the run would probably loop or wait again, so I expect exactly two waits as well as the flag.

The first link test can also check how the links look while its screen is at hand. Row `first_line_row + 1` must hold `Yes, gladly` and must not hold `yes;`, since the label and its semicolon are not part of the link's text. The row below it must hold `No`. The checks on the flags and on `program_pos` in that test stay as they are.

@@ -16,6 +16,7 @@
 
 using testing::ScriptTest;
 
+constexpr uint8_t key_up = 0x48 + 128;
 constexpr uint8_t key_down = 0x50 + 128;
 constexpr uint8_t key_enter = 13;
 constexpr uint8_t key_escape = 27;
@@ -41,6 +42,15 @@
             for (uint8_t key : answers_[screens_.size() - 1]) backend.type_key(key);
         };
     }
+    // Runs a new object with the program, typing the keys at its first wait;
+    // the object's index.
+    int16_t run_typing(const char* program, const std::vector<uint8_t>& keys) {
+        screens_.clear();
+        answer_with({keys});
+        const int16_t object = add_object(10, 10, program);
+        run(object);
+        return object;
+    }
     static std::vector<std::string> screen_rows() {
         std::vector<std::string> rows;
         for (int row = 0; row < 25; ++row) rows.push_back(text_at(0, row, 80));
@@ -59,6 +69,11 @@
     // while line 1 is the current line.
     static constexpr int title_row = 4;
     static constexpr int first_line_row = 13;
+
+    // A question with two links, each leading to a flag of its own.
+    static constexpr const char* question =
+        "@Asker\rDo you agree?\r!yes;Yes, gladly\r!no;No\r#end\r:yes\r#set agreed\r#end\r"
+        ":no\r#set refused\r";
 
     std::vector<std::vector<uint8_t>> answers_;
     std::vector<std::vector<std::string>> screens_;
@@ -98,24 +113,49 @@
 }
 
 TEST_F(ProgramWindowTest, TheChosenLinkJumpsInTheSameTurn) {
-    const char* program =
-        "@Asker\rDo you agree?\r!yes;Yes, gladly\r!no;No\r#end\r:yes\r#set agreed\r#end\r"
-        ":no\r#set refused\r";
-    answer_with({{key_down, key_enter}});
-    const int16_t object = add_object(10, 10, program);
-    run(object);
+    const int16_t object = run_typing(question, {key_down, key_enter});
     EXPECT_TRUE(shown(0, first_line_row + 1, "Yes, gladly"));
+    EXPECT_FALSE(shown(0, first_line_row + 1, "yes;"));  // the label stays hidden
+    EXPECT_TRUE(shown(0, first_line_row + 2, "No"));
     EXPECT_TRUE(flag_set("AGREED"));
     EXPECT_FALSE(flag_set("REFUSED"));
     EXPECT_EQ(actor(object).program_pos, -1);
 }
 
+TEST_F(ProgramWindowTest, EnterChoosesTheLinkOnTheCurrentLine) {
+    struct Case {
+        const char* typed;
+        std::vector<uint8_t> keys;
+        bool agreed;
+        bool refused;
+    };
+    const Case cases[] = {
+        {"enter", {key_enter}, false, false},  // on the question itself
+        {"down, down, enter", {key_down, key_down, key_enter}, false, true},
+        {"down, down, up, enter", {key_down, key_down, key_up, key_enter}, true, false},
+        {"down, up, enter", {key_down, key_up, key_enter}, false, false},
+    };
+    for (const Case& c : cases) {
+        clear_flag("AGREED");
+        clear_flag("REFUSED");
+        const int16_t object = run_typing(question, c.keys);
+        ASSERT_EQ(waits(), 1u) << c.typed;
+        EXPECT_EQ(flag_set("AGREED"), c.agreed) << c.typed;
+        EXPECT_EQ(flag_set("REFUSED"), c.refused) << c.typed;
+        remove_actor(object);
+    }
+}
+
 TEST_F(ProgramWindowTest, LeavingTheWindowChoosesNothing) {
-    answer_with({{key_escape}});
-    const int16_t object = add_object(10, 10, "Choose.\r!yes;Yes\r#end\r:yes\r#set agreed\r");
-    run(object);
-    EXPECT_FALSE(flag_set("AGREED"));
-    EXPECT_EQ(actor(object).program_pos, -1);
+    // From the plain first line, and from the link.
+    const std::vector<std::vector<uint8_t>> ways_out = {{key_escape}, {key_down, key_escape}};
+    for (const std::vector<uint8_t>& keys : ways_out) {
+        const int16_t object = run_typing("Choose.\r!yes;Yes\r#end\r:yes\r#set agreed\r", keys);
+        ASSERT_EQ(waits(), 1u) << keys.size() << " keys";
+        EXPECT_FALSE(flag_set("AGREED")) << keys.size() << " keys";
+        EXPECT_EQ(actor(object).program_pos, -1) << keys.size() << " keys";
+        remove_actor(object);
+    }
 }
 
 TEST_F(ProgramWindowTest, ALinkAfterTheJumpOpensAFreshWindow) {
@@ -127,6 +167,16 @@
     ASSERT_EQ(waits(), 2u);
     EXPECT_TRUE(shown(1, first_line_row, "The rest"));
     EXPECT_FALSE(shown(1, first_line_row - 1, "More"));
+}
+
+TEST_F(ProgramWindowTest, TheFreshWindowTakesAChoiceOfItsOwn) {
+    const char* program =
+        "Ask.\r!more;More\r#end\r:more\rThe rest\r!done;Done\r#end\r:done\r#set heard\r";
+    answer_with({{key_down, key_enter}, {key_down, key_enter}});
+    run(add_object(10, 10, program));
+    EXPECT_EQ(waits(), 2u);
+    EXPECT_TRUE(shown(1, first_line_row + 1, "Done"));
+    EXPECT_TRUE(flag_set("HEARD"));
 }
 
 TEST_F(ProgramWindowTest, ALinkSendsToOtherObjectsByName) {
